The tests for the panel and its checks leave several awkward inputs unpinned. No case covers a contact area of 0, a summary cell with control characters, an infinite or hugely negative measurement number, or a settings file that is empty, holds text where numbers belong, or cannot be read as text. Setting a single key is not tried below a range or exactly at its ends, and nothing checks that a refusal names the key. Please cover these inputs, so that a regression shows up in the tests and not in a user's conversion. The program itself stays as it is.

The common theme is input that a person or a damaged file can supply: a field left at 0, a strange character in a spreadsheet cell, a settings file edited by hand. The headers state what should happen in each of these situations, but a statement in a header does not fail when someone breaks it. I want each statement backed by a case, and I change tests only, because nothing I read suggests that the program behaves wrongly.

I start with the table of input checks. The documentation of checkInputs lists the typed results as errors 2 to 6, and number 5 is the one that belongs to the contact area. The last row of the table does select TContactInput::area, but it is a series row that expects {11}, and there the area comes from contactAreaColumn. A typed area of 0 in a single-curve mode is therefore a different path, and it needs its own row.

The new row uses mode 0 with three different data columns, effEmod at 1 and the indenter and sample values filled in. The only chosen input still at 0 is contactArea, so the expected list is {5}. The hardness is also 0, but it is not the selected contact input and must stay unreported. If the check confused the two inputs, the list would hold another number and the row would fail.

Three more rows isolate errors in the same way. With both indenter values at 0 and everything else filled in, the result is {7, 8}. I keep those two together, because I would have to guess which number belongs to the modulus and which to the Poisson's ratio. A scratch row with load in column 1 and both depth and post scan in column 2 gives {15}. A series row with equal result columns and the position columns 6 and 7 gives {10}, the counterpart of the row that expects {11}.

checkInputs also has a third parameter, aTypedResultsNeeded, which the loop over the table leaves at its default of true. When it is false, the typed results are not checked. I could add a field for it to the Case struct, but then every row would have to carry a value that matters once. A small block after the loop is clearer. Default panel values in mode 0 then give {1, 7, 8, 9}, so errors 2 and 4 are absent and the other checks still run.

That block has its own ModeTestBox, for the same reason the loop builds one per case: numbers from an earlier call must not leak into the comparison. The box of the last loop pass is already destroyed at that point, so only one error handler listens. Next to it I pin hasDuplicates for an empty list and for a single column. Both hold no pair, so both must give false, and an implementation that compares neighbours carelessly could read past the end there.

For the summary cells, buildMeasurementTextFileName promises that control characters, NUL included, become "_". The loop just before my new lines checks that the folder part stays "/d/", but a tab or a NUL in the name would not disturb that check. I add cells with a tab, a line feed, the code 0x1f and a NUL between "a" and "b". Each must give "/d/a_b.txt".

The NUL case needs care in the test itself. A plain literal converted to std::string ends at the first NUL, so the cell would shrink to "a" and the test would look at the wrong input. Passing the length 3 explicitly keeps all three characters. For a similar reason "\x1f" and "b" are two adjacent literals: b is a hexadecimal digit, and a single literal would absorb it into the escape.

roundKeyNumber is pinned for 1e300 and NaN, both giving 0, but the negative side and the infinities are open. A guard written only as an upper comparison would pass 1e300 and still convert -1e300, which is undefined behaviour. I add -1e300 and both infinities. I also add 2^61, which lies inside the documented limit of 2^62 and must come back unchanged, so that a guard that is too eager fails as well. I leave out 2^62 itself, because the wording "beyond" makes the exact edge a poor thing to pin. INFINITY comes from cmath, so no new include is needed.

The settings file gets a separate test. An empty file and one that holds load_column=7 only under [other] must both load as defaults, so loadColumn is 1 and not 7. In a section with load_column=abc, ind_ny=x and an empty eff_emod, the results are 1, 0 and 0. A unit index of -1 and a unit given as text both fall back to 1, as the documented default for unit indices says.

Numbers outside a range are clamped on loading, so a third file holds load_column=-3, ind_ny=-0.2, eff_emod=2e9 and x_pos=5e13. They become 1, 0, 1e9 and 1e12. I add sample_ny=0.5 to that file, which sits exactly on its upper limit and must survive as it is. I prefer this to extending the round-trip test that ends just above, because that one goes on to save and reload its values, and these inputs have nothing to do with saving.

Files that cannot be used at all are the opposite situation: loading must fail loudly, since falling back to defaults could later overwrite what the user had. The header promises an exception for an existing file that cannot be read or holds binary data. I use the folder itself as the path, and then a file with every byte value from 0 to 255. EXPECT_ANY_THROW is enough, because the point is that no panel values come back.

In the single-key test, the loop over bad passes the same error string to every call. The row for load_column with "21" leaves a message containing "from 1 to 20" only until the next call overwrites it. Once several rows with the same range follow one another, though, a refusal that forgot to set the text would still find the earlier message. I clear the string before each call, and I also require the message to contain the key, which the header promises for every refusal.

The new refused values sit just outside the ranges: 0 and an empty text for load_column, -0.1 and 0.51 for ind_ny, -1 for depth_column_unit, and -1 and "yes" for measurement_scratch. Under the present rows a check that lost its lower bound would pass, since 21, 4 and 2 are all too large. Before the loop I pin that both ends are accepted, so loadColumn ends at 20, indenterNy at 0.5 and depthDimension at 3. I do not assert that a refused call leaves the panel value alone, because the header does not say so, and that should be settled there first.

@@ -165,6 +165,37 @@
          v.indenterEmod = 1, v.indenterNy = 0.1, v.sampleNy = 0.1;
        },
        {11}},
+      {"contact area at 0",
+       0,
+       [](TPanelValues& v) {
+         // The hardness is 0 as well, but it is not the chosen input and stays unreported.
+         v.loadColumn = 1, v.depthColumn = 2, v.timeColumn = 3, v.effEmod = 1;
+         v.contactInput = TContactInput::area;
+         v.indenterEmod = 1, v.indenterNy = 0.1, v.sampleNy = 0.1;
+       },
+       {5}},
+      {"both indenter values missing",
+       0,
+       [](TPanelValues& v) {
+         v.loadColumn = 1, v.depthColumn = 2, v.timeColumn = 3, v.effEmod = 1, v.hardness = 1;
+         v.sampleNy = 0.1;
+       },
+       {7, 8}},
+      {"scratch depth equal to post scan",
+       5,
+       [](TPanelValues& v) {
+         v.loadColumn = 1, v.depthColumn = 2, v.postScanColumn = 2;
+         v.indenterEmod = 1, v.indenterNy = 0.1, v.sampleNy = 0.1;
+       },
+       {15}},
+      {"series result columns equal, position columns differ",
+       2,
+       [](TPanelValues& v) {
+         v.loadColumn = 1, v.depthColumn = 2, v.timeColumn = 3;
+         v.hardnessColumn = 4, v.effEmodColumn = 4, v.xPosColumn = 6, v.yPosColumn = 7;
+         v.indenterEmod = 1, v.indenterNy = 0.1, v.sampleNy = 0.1;
+       },
+       {10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +208,15 @@
     EXPECT_EQ(checkInputs(*box.modes[static_cast<size_t>(c.mode)], v), c.errors.empty());
     EXPECT_EQ(box.numbers(), c.errors);
   }
+  // When no curve takes the typed results, the modulus and hardness at 0 (2 and 4) are no error.
+  {
+    ModeTestBox box;
+    EXPECT_FALSE(checkInputs(*box.modes[0], TPanelValues{}, false));
+    EXPECT_EQ(box.numbers(), (std::vector<int>{1, 7, 8, 9}));
+  }
+  // Fewer than two columns hold no pair.
+  EXPECT_FALSE(hasDuplicates({}));
+  EXPECT_FALSE(hasDuplicates({1}));
   // Equal values count even when they are not neighbours.
   EXPECT_TRUE(hasDuplicates({1, 2, 1}));
   EXPECT_FALSE(hasDuplicates({1, 2, 3, 4}));
@@ -209,6 +249,12 @@
     // slash from the cell is left in the name.
     EXPECT_EQ(extractFilePath(name), "/d/") << cell;
   }
+  // A control character becomes "_". The NUL needs the explicit length, as the literal alone would
+  // end there.
+  for (const std::string& cell : {std::string("a\tb"), std::string("a\nb"),
+                                  std::string("a\x1f" "b"), std::string("a\0b", 3)}) {
+    EXPECT_EQ(buildMeasurementTextFileName(cell, "/d/"), "/d/a_b.txt");
+  }
   // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4.
   EXPECT_EQ(roundKeyNumber(2.5), 2);
   EXPECT_EQ(roundKeyNumber(3.5), 4);
@@ -218,6 +264,11 @@
   // inputs get the fixed result 0.
   EXPECT_EQ(roundKeyNumber(1e300), 0);
   EXPECT_EQ(roundKeyNumber(std::nan("")), 0);
+  EXPECT_EQ(roundKeyNumber(-1e300), 0);
+  EXPECT_EQ(roundKeyNumber(INFINITY), 0);
+  EXPECT_EQ(roundKeyNumber(-INFINITY), 0);
+  // A large number inside the limit of 2^62 is kept.
+  EXPECT_EQ(roundKeyNumber(std::ldexp(1.0, 61)), std::int64_t{1} << 61);
 }
 
 TEST(PanelSettings, DefaultsRoundTripAndClamping) {
@@ -281,6 +332,47 @@
   EXPECT_EQ(again.loadColumn, 20);
 }
 
+// A settings file edited by hand or damaged: what can be read is brought into range, what cannot
+// gives the default, and a file that is no text at all is an error.
+TEST(PanelSettings, UnusableFileContent) {
+  TempDir dir;
+  const std::string file = dir.file("kvt.ini");
+  // The key in the foreign section must not be taken for the panel's.
+  for (const char* text : {"", "[other]\r\nload_column=7\r\n"}) {
+    writeFile(file, text);
+    TPanelValues v = loadPanelSettings(file);
+    EXPECT_EQ(v.loadColumn, 1) << text;
+    EXPECT_TRUE(v.modeIndSingleText) << text;
+  }
+
+  writeFile(file,
+            "[settings]\r\nload_column=abc\r\nind_ny=x\r\neff_emod=\r\n"
+            "depth_column_unit=-1\r\neff_emod_unit=GPa\r\n");
+  TPanelValues unreadable = loadPanelSettings(file);
+  EXPECT_EQ(unreadable.loadColumn, 1);
+  EXPECT_EQ(unreadable.indenterNy, 0);
+  EXPECT_EQ(unreadable.effEmod, 0);
+  EXPECT_EQ(unreadable.depthDimension, 1);
+  EXPECT_EQ(unreadable.effEmodUnit, 1);
+
+  writeFile(file,
+            "[settings]\r\nload_column=-3\r\nind_ny=-0.2\r\neff_emod=2e9\r\nx_pos=5e13\r\n"
+            "sample_ny=0.5\r\n");
+  TPanelValues clamped = loadPanelSettings(file);
+  EXPECT_EQ(clamped.loadColumn, 1);
+  EXPECT_EQ(clamped.indenterNy, 0);
+  EXPECT_EQ(clamped.effEmod, 1e9);
+  EXPECT_EQ(clamped.xPos, 1e12);
+  EXPECT_EQ(clamped.sampleNy, 0.5);  // the bound itself is allowed
+
+  // A folder in place of the file, then a file with every byte value.
+  EXPECT_ANY_THROW(loadPanelSettings(dir.path().string()));
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  writeFile(file, bytes);
+  EXPECT_ANY_THROW(loadPanelSettings(file));
+}
+
 // Unlike loading, which clamps, setting a single key refuses a value outside the range and
 // explains why in the error text.
 TEST(PanelSettings, ApplyOneKeyChecksTheRange) {
@@ -305,10 +397,29 @@
   const Bad bad[] = {
       {"load_column", "21", "from 1 to 20"},  {"nope", "1", "unknown settings key"},
       {"ind_ny", "x", "from 0 to 0.5"},       {"depth_column_unit", "4", "from 0 to 3"},
-      {"measurement_scratch", "2", "0 or 1"}, {"load_column", "2.5", "from 1 to 20"}};
+      {"measurement_scratch", "2", "0 or 1"}, {"load_column", "2.5", "from 1 to 20"},
+      {"load_column", "0", "from 1 to 20"},   {"load_column", "", "from 1 to 20"},
+      {"ind_ny", "-0.1", "from 0 to 0.5"},    {"ind_ny", "0.51", "from 0 to 0.5"},
+      {"measurement_scratch", "-1", "0 or 1"}, {"measurement_scratch", "yes", "0 or 1"},
+      {"depth_column_unit", "-1", "from 0 to 3"}};
+  // Both ends of a range belong to it.
+  for (const char* end : {"1", "20"}) {
+    EXPECT_TRUE(applyPanelSetting(v, "load_column", end, error)) << end;
+  }
+  for (const char* end : {"0", "0.5"}) {
+    EXPECT_TRUE(applyPanelSetting(v, "ind_ny", end, error)) << end;
+  }
+  for (const char* end : {"0", "3"}) {
+    EXPECT_TRUE(applyPanelSetting(v, "depth_column_unit", end, error)) << end;
+  }
+  EXPECT_EQ(v.loadColumn, 20);
+  EXPECT_EQ(v.indenterNy, 0.5);
+  EXPECT_EQ(v.depthDimension, 3);
   for (const auto& b : bad) {
+    error.clear();  // a message left by the row before must not count for this one
     EXPECT_FALSE(applyPanelSetting(v, b.key, b.value, error)) << b.key;
     EXPECT_NE(error.find(b.message), std::string::npos) << error;
+    EXPECT_NE(error.find(b.key), std::string::npos) << error;
   }
 }
 
